The result kill test treats any signal that ends the child as the intended SIGKILL, so a crash can count as a successful kill. A child that cannot be started can look like a clean exit. Both should fail the test with a clear cause.

`Fork` derives `killed` from `WIFSIGNALED(status)` alone. That macro is true for every terminating signal, not only for the SIGKILL this test is about. If the child hits a segmentation fault, the status is 11 on Linux (139 with a core dump), `killed` becomes true, the `EXPECT_TRUE` below passes and the helper answers that the kill happened. A crash in the result sequence would then be hidden whenever the stored profile still happens to be acceptable.

The second gap is the start of the child. When `fork` fails, `child` is -1, and the parent goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". With no children left, that call also returns -1, so the `EXPECT_EQ` against `child` holds. `status` keeps its initial 0, which reads as a normal exit with code 0, and `Fork` returns false without a failure of its own. A failed `pipe` is at least recorded, but the run continues with both descriptors at -1, so the child has nowhere to report.

I compare `WTERMSIG(status)` with `SIGKILL` inside `killed` and leave the existing expectation in place. Status 9 still gives true, a clean exit still gives false and passes, and status 11 now gives false and fails the expectation. Its message also gains the signal number, because a raw status is awkward to read. For `pipe` and `fork` I record a failure and return false at once, since there is no child to wait for. Checking only the `waitpid` result would not be enough, because -1 equals -1 there. After a failed `fork` the pipe ends may be open, so I close whichever are valid; without a report both are -1 and are skipped.

Returning false means "not killed", so a caller that then checks the stored profile probably adds a second failure after the first one. That is acceptable, because the first failure names the real cause. I do not tie the result to `killWrite` or `killFrame`: an armed run may legitimately end before its kill point, and callers already receive that answer. The existing kill runs exercise the SIGKILL path, and a separate test for a failing `fork` would need a way to force that failure, which is not worth adding here.

@@ -123,12 +123,22 @@
     ::_exit(0);
   }
 
-  // Runs a child from the stored base profile; answers whether it was killed.
+  // Runs a child from the stored base profile; answers whether SIGKILL ended
+  // it. A child that could not be started or died of another signal is a failure.
   bool Fork(int killWrite, int killFrame, Report* report = nullptr) {
     int fds[2] = {-1, -1};
-    if (report && ::pipe(fds) != 0) ADD_FAILURE() << "pipe";
+    if (report && ::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe";
+      return false;
+    }
     ResetAll();
     const pid_t child = ::fork();
+    if (child < 0) {  // waiting for -1 would pass for a clean exit
+      ADD_FAILURE() << "fork";
+      for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+      return false;
+    }
     if (child == 0) {
       if (fds[0] >= 0) ::close(fds[0]);
       RunChild(killWrite, killFrame, fds[1]);
@@ -146,8 +156,10 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    const bool killed = WIFSIGNALED(status);
-    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child status " << status;
+    // A crash ends the child with a signal too, but is not the kill asked for.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "child status " << status << ", signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return killed;
   }
 
